The metrics that `stat_metrics` writes break when a text in them holds a character that the Prometheus text format reserves. A line feed in a help text or in a group member's label cuts the line in two. A double quote in a label ends the value too early. A backslash is read as the start of an escape. A scraper then rejects the page or reads a different label. Each help text and member label should reach the scraper exactly as it is in the figures. Metrics whose texts hold none of these characters must stay as they are.

The metrics are built by plain concatenation. `head_of` puts `help` between the metric's name and the line feed that ends the HELP line, and the loop over a group's members puts `member.label` between two double quotes. Neither place looks at what the text contains, so the output is only well formed as long as the texts happen to avoid a few characters.

The text exposition format 0.0.4, which `stat_metrics` is declared to write, has rules for exactly this. In a HELP line, a backslash must be written as two backslashes and a line feed as a backslash followed by the letter n. In a label's value the same two rules apply, and a double quote must also be preceded by a backslash. The cause of the problem is simply that these rules are not applied anywhere between the figures and the output.

Take a member whose label is `say "x"`, with the value 7, in a group with metric `m` and label `l`. The present line gives `m{l="say "x""} 7`, where the value ends after `say ` and the rest is a syntax error. With escaping, the line becomes `m{l="say \"x\""} 7`, and a parser gets the original label back. For a label such as `0x03`, the result is `m{l="0x03"} 7` before and after.

The HELP line fails in a different way. If `help` is the two words `first` and `second` with a line feed between them, `head_of` currently ends the HELP line after `first` and leaves `second` on a line of its own, which a parser tries to read as a sample. With escaping, the line feed becomes the two characters `\n`, so the HELP line stays whole and the TYPE line follows directly. The backslash is the quieter case: a label that holds a literal backslash followed by an n is accepted today, but the scraper reads it as a line feed, so the label it stores is wrong and no error is raised.

I want one function, `escaped`, that walks over the text once and appends either the byte or its escape. Successive find-and-replace passes would also work, but only if the backslash is handled first; otherwise the backslashes that the other replacements insert would be doubled. A single pass has no such ordering to get wrong. Going byte by byte is also safe for UTF-8, because every byte of a multibyte character is above the ASCII range and so can never equal one of the three reserved characters.

The two contexts differ only in the double quote, so `escaped` takes a flag, `is_quoted`, in the same manner as `head_of` takes `is_total`. I do not want to escape the quote in both contexts. The format defines only two escapes for HELP text, so a backslash in front of a quote there is not defined, and a parser may show it literally or object to it. A help text with quotes in it is correct today and has to stay unchanged.

The sample line of a group member gets a small function of its own, `sample_of`, beside `metric_value`. The line already joins eight pieces, and an extra call in the middle of the quoting would make the loop hard to read. The metric names and the label name `group.label` are left as they are: the format restricts them to identifier characters and offers no escape for them, so a bad name would have to be corrected where the figures are defined.

The escaping belongs only in the metrics. `stat_text` renders through `report_text`, and the JSON has its own renderer in `report_json`, which has different rules for strings. Escaping the labels when the figures are made would therefore put stray backslashes into the text for people and escape the JSON twice. The figures that the daemon's counters produce today probably contain none of the reserved characters, in which case the metrics come out byte for byte the same; that still has to be checked against the texts themselves.

A test should build a `stat_figures` by hand, since the struct is plain data. One member label should contain a backslash, a double quote and a line feed together, and the test should compare the complete sample line. One help text should contain the same three characters, to pin down that its quote stays bare while the other two are escaped. It is worth giving that help text to a single figure as well as to a group, because both get their head from `head_of`.

@@ -9,6 +9,32 @@
 #include <string_view>
 
 namespace {
+
+// A text as the Prometheus text format takes it, so that a scraper reads back what was given. A
+// backslash is doubled and a line feed becomes a backslash and an "n", in a help text as well as in
+// a label's value. `is_quoted` is for a label's value: there a double quote gets a backslash in
+// front. In a help text it stays bare, since the format has no such escape there.
+std::string escaped(std::string_view text, bool is_quoted) {
+    std::string made;
+    made.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\\':
+            made += "\\\\";
+            break;
+        case '\n':
+            made += "\\n";
+            break;
+        case '"':
+            made += is_quoted ? "\\\"" : "\"";
+            break;
+        default:
+            made += byte;
+            break;
+        }
+    }
+    return made;
+}
 
 // Builds one report that both stat_text and stat_json render, so the two always show the same
 // things. Each figure becomes an entry whose value is cast to int64_t. Each group becomes a table
@@ -32,9 +58,9 @@
 }
 
 // The HELP and TYPE lines of the Prometheus text format. `is_total` chooses "counter" over
-// "gauge".
+// "gauge". The help may hold any text: it is escaped here and stays on its line.
 std::string head_of(const char *metric, const char *help, bool is_total) {
-    return std::string("# HELP ") + metric + " " + help + "\n# TYPE " + metric +
+    return std::string("# HELP ") + metric + " " + escaped(help, false) + "\n# TYPE " + metric +
            (is_total ? " counter\n" : " gauge\n");
 }
 
@@ -50,6 +76,13 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ".%06u", figure.value / 1000000,
                   static_cast<unsigned>(figure.value % 1000000));
     return text;
+}
+
+// The line of one member of a group. The member's label may hold any text; the names of the metric
+// and of the label are written as they are, for the format has no escapes in names.
+std::string sample_of(const stat_group &group, const stat_group::member &member) {
+    return std::string(group.metric) + "{" + group.label + "=\"" + escaped(member.label, true) +
+           "\"} " + std::to_string(member.value) + "\n";
 }
 
 } // namespace
@@ -70,8 +103,7 @@
     for (const stat_group &group : figures.groups) {
         text += head_of(group.metric, group.help, true);
         for (const stat_group::member &member : group.members) {
-            text += std::string(group.metric) + "{" + group.label + "=\"" + member.label + "\"} " +
-                    std::to_string(member.value) + "\n";
+            text += sample_of(group, member);
         }
     }
     return text;
